The tests of a lost device wait for its output to turn lost by playing a pause tag and checking that nothing is heard. A pause is silent anyway, so that wait can end before the output has noticed anything, and what follows then depends on timing. Make the loss certain before those tests go on. Also cover repeated losses, the pace and stopping of the silence that stands in, and closing while the device is stuck or still being opened. After every test, check that outputs were never open side by side nor opened on the test's own thread.

The weak spot is the line `QTRY_VERIFY(!sounds(tag(10)))`, which follows `m_device->lost = true` in four tests. It is meant to repeat short texts until the output has turned lost. `sounds` answers whether `heard` has grown, and `heard` counts only samples that are not silent. `tag` gives a pause tag, which the engine speaks as pure silence, so the condition should be true at the first attempt, whether the output has noticed the loss or not.

Take `heard` at 5000 when the device is marked lost. The pause of 10 ms brings blocks of zeros, `heard` stays at 5000, `sounds` returns false, and the macro is satisfied at once. It gives the same answer with `m_lost` still false. The only thing that helps is that the pause takes a moment, and that `work` looks at `m_device.lost` before each block.

That matters because three of the tests set `lost` back to false in the next line. If `work` reads the flag just before it is set, takes the block of the pause and sleeps, the flag can be true and false again before the next look. The output then never turns lost. `lostDeviceIsOpenedAnew` would miss its second output, and the `play` in `connectingThrows` would have no new output whose `connect` could refuse.

A louder text in place of the pause would repair the condition, but it would still learn of the loss indirectly, through a whole text and whatever the keeper does before it. The fake output knows the exact moment itself. So I let `work` count in `noticed` when `m_lost` turns true, which happens once per output. `loseDevice` remembers the count, sets `lost` and waits until the count is higher. With one working output, `noticed` goes from 0 to 1, and only then does the test go on.

The order inside `work` is important: `m_lost` is set before `noticed` is incremented. Whoever sees the higher count therefore also gets true from `isLost`. From then on it does no harm that the test sets `lost` back to false, since the output stays lost for good. `loseDevice` needs an output that still works, and each test that calls it has just started the player or spoken aloud, so there is one.

With a certain loss the existing tests can say more. `lostDeviceIsOpenedAnew` can speak a real text while the device is still lost and expect silence with all three words reported. An output opened in that state checks the flag before it takes its first block, so it cannot add to `heard` either. `missingDeviceIsNotTriedAllTheTime` can bring the device back and expect that it is still left alone, because the time between two tries is 1h there.

Exact counts become possible too. The present test can only ask for `opened >= 2`, because the pause may or may not have caused an opening of its own. If no text is played between the loss and the return of the device, each loss should cost exactly one new output. I check that over three losses: `opened` equals the round and `closed` is one less, and after the third loss the fourth output speaks.

The silence that stands in deserves checks of its own. The keeper promises it at the pace of speech, whereas `DeviceOutput` takes samples at 23 times that pace. A pause of 500 ms would be over after about 22 ms if the fast pace survived the change to silence. I demand more than 250 ms, which leaves room for blocks and for the 100 ms that a text may wait for a reopening. I set no upper limit, since a busy machine could break one.

Stopping is the other half. A text of forty phrases lasts many seconds at the pace of speech, so a stop after the third report must end it as `Stopped`, with some words missing. The reported words must be the first ones of the text, in order, and `heard` must not have moved. This needs `play` on another thread, so `begin` starts it there and hands back its outcome.

The same helper improves `stopWhileTheDeviceIsStuck`. At present its thread throws the result of `play` away and only sets `ended`, so a `play` that returned `Failed` would pass. With the future, the loop still sends stops until the call is over, and then the outcome is compared with `Stopped`. A stop that comes before `play` has begun does not count for that text, but the loop sends further ones.

For closing I add two cases. In one the output gets stuck in the middle of a text, the text is stopped and the player closed. I call `stop` explicitly, so that the expected outcome rests on `stop` alone and not on what `close` does about a running text. In the other, the factory is still hanging when the player is closed and started again. Silence must serve until the hang ends, and after that sound must come. How many outputs that takes is the keeper's own business, so I only require `opened` to be 0 during the hang.

Both cases need a limit on `close`, which `connectingThrows` already builds for itself with 20 seconds and `qFatal`. I move that into `closes`, so that the three tests share it. The message becomes more general, since the reason for a hang differs between them. A `QVERIFY` would not do here, because the destructor of the future would wait for the same `close`.

The factory's contract states that it is called on a thread of the keeper's, with no other output open. The fake device can watch this in all tests. `passOpening` compares the current thread with the one that made the `Device`, and `countOpened` sets `crowded` when more than one output is open after the increment. With `opened` going from 1 to 2 and `closed` at 1 the difference is 1, which is right; with `closed` at 0 it is 2, which is not. Both flags are atomic, as they are written on other threads.

I check the two flags in `cleanup` after `m_player.reset()`, so that a failure there does not leave a player behind for the next test. The tests without threads profit as well, since a fallback that opened the output on the calling thread would now show. What I take on trust is the keeper's behaviour when an abandoned opening finishes late. Its header says that it no longer waits for what lasts too long and never opens twice at a time, and the new test relies on just that.

@@ -42,12 +42,29 @@
     std::atomic<bool> stuck = false;   // takes no samples
     std::atomic<int> opened = 0;
     std::atomic<int> closed = 0;
-    std::atomic<int> heard = 0; // samples that are not silent
+    std::atomic<int> heard = 0;   // samples that are not silent
+    std::atomic<int> noticed = 0; // outputs that have turned lost
+
+    // What the keeper of the outputs promises never to do.
+    std::atomic<bool> crowded = false;      // to open an output beside another
+    std::atomic<bool> openedByTest = false; // to call the factory on the test's own thread
+    const std::thread::id test = std::this_thread::get_id();
 
     // A hang holds every passOpening or passClosing call until the flag is set back to false.
     void hangOpening(bool hangs) { set(m_openingHangs, hangs); }
     void hangClosing(bool hangs) { set(m_closingHangs, hangs); }
-    void passOpening() { pass(m_openingHangs); }
+    void passOpening()
+    {
+        if (std::this_thread::get_id() == test)
+            openedByTest = true;
+        pass(m_openingHangs);
+    }
+    /* Called for each output just before it is made. */
+    void countOpened()
+    {
+        if (++opened - closed > 1)
+            crowded = true;
+    }
     void passClosing() { pass(m_closingHangs); }
 
 private:
@@ -103,7 +120,11 @@
         std::array<std::int16_t, BlockSamples> block;
         while (!m_closing) {
             // Once lost, always lost: samples are still taken but no longer counted as heard.
-            m_lost = m_lost || m_device.lost;
+            // It is lost before it is counted, so whoever sees the count finds isLost true.
+            if (!m_lost && m_device.lost) {
+                m_lost = true;
+                ++m_device.noticed;
+            }
             if (!m_device.stuck) {
                 take(block);
                 if (!m_lost)
@@ -177,10 +198,15 @@
     void deviceIsLostWhileSpeaking();
     void missingDeviceIsReplacedBySilence();
     void missingDeviceIsNotTriedAllTheTime();
+    void everyLossOpensOneOutput();
+    void silenceKeepsThePaceOfSpeech();
+    void silenceIsStopped();
     void stuckDeviceIsGivenUp();
     void stopWhileTheDeviceIsStuck();
     void openingHangs();
     void closingHangs();
+    void closingWhileTheDeviceIsStuck();
+    void closingWhileOpeningHangs();
     void withoutAnyOutputItDoesNotStart();
     void openingThrows();
     void connectingThrows();
@@ -191,6 +217,9 @@
     void make(const OutputKeeper::Patience& patience = Soon);
     bool sounds(const QString& text);
     void speaks(bool aloud);
+    void loseDevice();
+    std::future<Player::Outcome> begin(const QString& text);
+    bool closes();
 
     std::unique_ptr<Device> m_device;
     std::unique_ptr<Player> m_player;
@@ -213,6 +242,9 @@
         QTRY_COMPARE(m_device->closed.load(), m_device->opened.load());
     }
     m_player.reset();
+    // These hold in every test, whatever its device has been through.
+    QVERIFY(!m_device->crowded);
+    QVERIFY(!m_device->openedByTest);
 }
 
 void TstTtsOutputs::make(const OutputKeeper::Patience& patience)
@@ -226,7 +258,7 @@
                 throw std::bad_alloc();
             if (device->missing)
                 return nullptr;
-            ++device->opened;
+            device->countOpened();
             return std::make_unique<DeviceOutput>(queue, *device);
         },
         patience);
@@ -253,15 +285,42 @@
     QCOMPARE(s_reports.words(text), QStringList({"One", "two", "three"}));
 }
 
+/* Loses the device under a working output. Returns when the output has turned lost, which it stays
+ * even if the device is back right afterwards. */
+void TstTtsOutputs::loseDevice()
+{
+    const int before = m_device->noticed;
+    m_device->lost = true;
+    QTRY_VERIFY(m_device->noticed > before);
+}
+
+/* Begins to speak a text on another thread. */
+std::future<Player::Outcome> TstTtsOutputs::begin(const QString& text)
+{
+    s_reports.clear();
+    return std::async(std::launch::async, [this, units = text.toStdU16String()] {
+        return m_player->play(units);
+    });
+}
+
+/* Closes the player on another thread with a 20-second limit, so that a close that never returns
+ * stops the run instead of hanging it; whether the player was started. */
+bool TstTtsOutputs::closes()
+{
+    auto closed = std::async(std::launch::async, [this] { return m_player->close(); });
+    if (closed.wait_for(20s) != std::future_status::ready)
+        qFatal("closing does not end");
+    return closed.get();
+}
+
 void TstTtsOutputs::lostDeviceIsOpenedAnew()
 {
     make();
     QVERIFY(m_player->start({}));
     speaks(true);
-    m_device->lost = true;
-    // QTRY_VERIFY repeats short texts until one is silent, that is, until the output has turned
-    // lost.
-    QTRY_VERIFY(!sounds(tag(10)));
+    loseDevice();
+    // The device is still lost, so an output that is opened now gives no sound either.
+    speaks(false);
     m_device->lost = false;
     speaks(true);
     QVERIFY(m_device->opened >= 2);
@@ -293,9 +352,9 @@
     make();
     QVERIFY(m_player->start({}));
     m_device->missing = true;
-    m_device->lost = true;
-    QTRY_VERIFY(!sounds(tag(10)));
-    speaks(false);
+    loseDevice();
+    speaks(false);
+    QCOMPARE(m_device->opened.load(), 1);
     // The lost output was closed, and with the device missing nothing replaced it, yet the words
     // were still reported.
     QCOMPARE(m_device->closed.load(), 1);
@@ -309,11 +368,72 @@
 {
     make({200ms, 100ms, 100ms, 1h});
     QVERIFY(m_player->start({}));
-    m_device->lost = true;
+    loseDevice();
     for (int i = 0; i < 5; ++i)
         sounds(tag(100));
     // With the last wait at 1h, the lost output is not replaced during any of the five texts.
     QCOMPARE(m_device->opened.load(), 1);
+    // That the device is back makes no difference before the hour is over.
+    m_device->lost = false;
+    speaks(false);
+    QCOMPARE(m_device->opened.load(), 1);
+}
+
+void TstTtsOutputs::everyLossOpensOneOutput()
+{
+    make();
+    QVERIFY(m_player->start({}));
+    for (int round = 1; round <= 3; ++round) {
+        speaks(true);
+        QCOMPARE(m_device->opened.load(), round);
+        QCOMPARE(m_device->closed.load(), round - 1);
+        // The device is back before the next text, so that text needs a single try.
+        loseDevice();
+        m_device->lost = false;
+    }
+    speaks(true);
+    QCOMPARE(m_device->opened.load(), 4);
+    QCOMPARE(m_device->closed.load(), 3);
+}
+
+void TstTtsOutputs::silenceKeepsThePaceOfSpeech()
+{
+    make();
+    QVERIFY(m_player->start({}));
+    speaks(true);
+    m_device->missing = true;
+    loseDevice();
+    speaks(false);
+    // At the pace of the lost output the pause would be over after some 22 ms.
+    const auto begun = std::chrono::steady_clock::now();
+    QVERIFY(!sounds(tag(500)));
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    QVERIFY(taken > 250ms);
+}
+
+void TstTtsOutputs::silenceIsStopped()
+{
+    make();
+    QVERIFY(m_player->start({}));
+    m_device->missing = true;
+    loseDevice();
+    const int before = m_device->heard;
+    const QString text = QStringLiteral("and so it goes on ").repeated(40).trimmed();
+    auto speaker = begin(text);
+    s_reports.waitFor(3);
+    m_player->stop();
+    QCOMPARE(speaker.get(), Player::Outcome::Stopped);
+    QCOMPARE(m_device->heard.load(), before);
+    // The words up to the stop are reported in order, the rest of the text is not.
+    const QStringList all = text.split(QLatin1Char(' '));
+    const QStringList reported = s_reports.words(text);
+    QVERIFY(reported.size() >= 3);
+    QVERIFY(reported.size() < all.size());
+    const QStringList first = all.mid(0, reported.size());
+    QCOMPARE(reported, first);
+    m_device->missing = false;
+    m_device->lost = false;
+    speaks(true);
 }
 
 void TstTtsOutputs::stuckDeviceIsGivenUp()
@@ -348,17 +468,13 @@
     make();
     QVERIFY(m_player->start({}));
     m_device->stuck = true;
-    std::atomic<bool> ended = false;
-    std::thread speaker([this, &ended] {
-        m_player->play(u"Not heard.");
-        ended = true;
-    });
+    auto speaker = begin(QStringLiteral("Not heard."));
     // Stops are sent until play returns, so a stuck device must not hold play for ever.
-    while (!ended) {
+    while (speaker.wait_for(0s) != std::future_status::ready) {
         m_player->stop();
         std::this_thread::yield();
     }
-    speaker.join();
+    QCOMPARE(speaker.get(), Player::Outcome::Stopped);
     m_device->stuck = false;
     speaks(true);
 }
@@ -391,6 +507,40 @@
     m_device->hangClosing(false);
     QTRY_COMPARE(m_device->closed.load(), 1);
     QVERIFY(m_player->start({}));
+    speaks(true);
+}
+
+void TstTtsOutputs::closingWhileTheDeviceIsStuck()
+{
+    make();
+    QVERIFY(m_player->start({}));
+    auto speaker = begin(QStringLiteral("and so it goes on ").repeated(40).trimmed());
+    s_reports.waitFor(3);
+    m_device->stuck = true;
+    m_player->stop();
+    QVERIFY(closes());
+    QCOMPARE(speaker.get(), Player::Outcome::Stopped);
+    // The stuck output is closed like any other, and nothing is spoken until the next start.
+    QTRY_COMPARE(m_device->closed.load(), 1);
+    QCOMPARE(m_player->play(u"Nobody."), Player::Outcome::Failed);
+    m_device->stuck = false;
+    QVERIFY(m_player->start({}));
+    speaks(true);
+    QCOMPARE(m_device->opened.load(), 2);
+}
+
+void TstTtsOutputs::closingWhileOpeningHangs()
+{
+    make();
+    m_device->hangOpening(true);
+    QVERIFY(m_player->start({}));
+    QVERIFY(closes());
+    // The first call of the factory still hangs, so the second start has to do with silence.
+    QVERIFY(m_player->start({}));
+    speaks(false);
+    QCOMPARE(m_device->opened.load(), 0);
+    m_device->hangOpening(false);
+    QTRY_VERIFY(sounds(QStringLiteral("Here.")));
     speaks(true);
 }
 
@@ -423,20 +573,14 @@
 {
     make();
     QVERIFY(m_player->start({}));
-    m_device->lost = true;
-    QTRY_VERIFY(!sounds(tag(10)));
+    loseDevice();
     m_device->lost = false;
     m_device->refuses = true;
     // Unlike a throw while starting, the error from connect reaches the caller of play.
     QVERIFY_THROWS_EXCEPTION(std::system_error, m_player->play(u"Not heard."));
     m_device->refuses = false;
     speaks(true);
-    // Runs on another thread with a 20-second limit, so a close that waits for the given-up text
-    // stops the run instead of hanging it.
-    auto closed = std::async(std::launch::async, [this] { return m_player->close(); });
-    if (closed.wait_for(20s) != std::future_status::ready)
-        qFatal("closing waits for a text that is over");
-    QVERIFY(closed.get());
+    QVERIFY(closes());
 }
 
 void TstTtsOutputs::withoutThreadsItDoesNotStart()
@@ -455,8 +599,7 @@
 {
     make();
     QVERIFY(m_player->start({}));
-    m_device->lost = true;
-    QTRY_VERIFY(!sounds(tag(10)));
+    loseDevice();
     m_device->lost = false;
     {
         const NoThreads none;
